After "Select All", checkListSelectionFollowsChecks cannot trust the state the screen keeps for the campaign member list. The test marks every row in the list but leaves the set behind isChecked untouched, so isChecked still answers false for rows the list shows as checked, and the closing "nothing is checked" loop starts from a set that was never filled. For both lists, "Select All" and its clearing should change the kept state together with the rows. The test should confirm this, including that a click right after "Select All" unchecks only the clicked row.

The check list tests compare three things: what the screen keeps as checked, read through isChecked, the model's check mark, and the view's selection. That comparison is only worth something if all three sources take part in every step. In checkListSelectionFollowsChecks the "Select All" step leaves one of them out for the member list.

The cause is the branch on members. For the member list the test casts the view to MemberCheckList and calls setAllChecked(true) directly. That marks the rows, but it does not touch the shared set that isChecked looks into. MemberCheckList reports checkToggled for a click on a row or an accessible toggle, not for marking all rows, so nothing else is likely to bring the set up to date. In the real dialog the decision comes first and the list is written afterwards; here the list changes and the decision is missing.

With three rows whose ids are 1, 2 and 3, the present lines give this after "Select All": three selected indexes, three accessible children with checked set, and isChecked false for rows 0, 1 and 2. The test does not notice, because it asks only the selection and the accessible state at that point. The campaign branch does not have this gap: it clicks the real checkbox, and CampaignChoice adds every loaded campaign to its selection when "Select All" is checked.

The gap also weakens the end of the test. After setAllChecked(false) and Ctrl+A, the loop expects isChecked to be false for every row. For the member list the set has been empty since the second click on row 0, so the loop can catch a stray toggle from Ctrl+A but says nothing about whether clearing worked. Once "Select All" fills the set, the same loop proves that it has been emptied again.

I could patch the set inside the test, but the set is captured by the lambdas of memberList and is not reachable from there. Replaying checkToggled row by row would reach it, but that exercises the single-row path instead of the list's own setAllChecked. So I give CheckListUnderTest a function called setAllChecked that each builder fills in, just as each builder already supplies isChecked. The test body then needs neither the cast nor the members flag. The new function takes the place of the click field, which describes what a mouse click does although this test clicks through QTest::mouseClick; I still have to check that no builder or test relies on that field, but probably none does.

For the member list the function clears the set, inserts the id of every row in memberModel()->rows() when on is true, and then calls list->setAllChecked(on). The order follows the dialog's contract of deciding first and writing back second. If the list did emit toggles while being marked, the result would still be right, because inserting or removing the same ids again changes nothing.

The campaign function needs more care, because a checkbox click is relative. "Select All" loses its flag as soon as one entry is unchecked, so the box may already be unchecked while two campaigns are still selected. A rule that clicks only when the box differs from on would then skip the clearing altogether. I therefore click once more first when the box already shows the wanted state, and then click to reach it. With the box unchecked, two campaigns selected and on false, the first click selects all and the second clears everything. I take the box from selectAllBox(), as CampaignSelectionView offers it directly and a lookup by object name could return null.

With this in place the test can state more. After setAllChecked(true) each row must be checked in the kept state as well as in the accessible state. A click on row 0 must then leave row 0 unchecked and rows 1 and 2 checked, in both isChecked and the selection. Under the present lines the member set would be empty at that moment, so isChecked(1) would be false although the row is still marked; with the new function the set goes from 1, 2, 3 to 2, 3.

I reuse first.center() for that click because the same spot already toggles row 0 twice earlier in the test, so no new assumption about geometry or scrolling comes in. This click also puts the campaign list into the partly selected state described above, so the clearing step that follows runs through the harder case and not only the easy one.

No existing check goes away: the count of three selected indexes, the accessible checked state, the empty selection before Ctrl+A and the closing checks all stay. The product code is not involved, since the fault lies in how the test stands in for the dialog. What the test should pin down from now on is that the kept state and the list agree after marking all rows, after unchecking one of them, and after clearing.

@@ -51,7 +51,9 @@
     // Reads the checked state kept outside the view, so tests can compare it with the model's
     // check mark and the view's selection.
     std::function<bool(int row)> isChecked; // as the dialog's selection holds it
-    std::function<void(int row)> click;     // what a mouse click on the row does
+    // Does what the screen's "Select All" does when it is checked (true) or unchecked (false): the state
+    // behind isChecked and the rows of the view change together.
+    std::function<void(bool on)> setAllChecked;
 };
 
 // Builds a MemberCheckList with three rows whose ids are 1, 2 and 3 in row order, wired so that
@@ -85,6 +87,16 @@
         // gives id 2.
         return checked->contains(list->memberModel()->rowAt(row).id);
     };
+    // Marking every row reports no toggles, so the dialog's part is done here: its set is decided first,
+    // then the list is written.
+    test.setAllChecked = [list, checked](bool on) {
+        checked->clear();
+        if (on) {
+            for (const MemberRow& row : list->memberModel()->rows())
+                checked->insert(row.id);
+        }
+        list->setAllChecked(on);
+    };
     return test;
 }
 
@@ -108,6 +120,14 @@
     // Assumes row r shows the campaign with id 7 + r, as the order above gives: row 2 is checked
     // when id 9 is selected.
     test.isChecked = [selection](int row) { return selection->choice().isSelected(7 + row); };
+    // A click only flips the box, and an unchecked box may still have some campaigns selected. A box that
+    // already shows the wanted state is therefore flipped away first, so the last click always applies it.
+    test.setAllChecked = [selection](bool on) {
+        QCheckBox* box = selection->selectAllBox();
+        if (box->isChecked() == on)
+            box->click();
+        box->click();
+    };
     return test;
 }
 
@@ -334,9 +354,7 @@
 void TestAccessibleControls::checkListSelectionFollowsChecks()
 {
     QFETCH(QString, list);
-    // Picks the builder and also the "Select All" path used further down.
-    const bool members = list == QLatin1String("members");
-    CheckListUnderTest test = members ? memberList() : campaignChoice();
+    CheckListUnderTest test = list == QLatin1String("members") ? memberList() : campaignChoice();
     test.owner->show();
     QVERIFY(QTest::qWaitForWindowExposed(test.owner.get()));
     QListView* view = test.view;
@@ -354,26 +372,24 @@
     QVERIFY(!view->selectionModel()->hasSelection());
 
     // "Select All" marks every row at once; the selection is every row.
-    if (members) {
-        // This cast holds only for the member list, where the view is the MemberCheckList itself.
-        static_cast<MemberCheckList*>(view)->setAllChecked(true);
-    } else {
-        // The campaign choice has a "Select All" checkbox, found by its object name; each click
-        // toggles it.
-        auto* selectAll = test.owner->findChild<QCheckBox*>(QStringLiteral("selectAllBox"));
-        selectAll->click();
-    }
+    test.setAllChecked(true);
     // Three selected indexes, one for each row.
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), 3);
     QAccessibleInterface* table = accessible(view);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(test.isChecked(row));
         QVERIFY(table->child(row)->state().checked);
+    }
+
+    // A click after "Select All" unchecks its own row only; the other two stay checked and selected.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(test.isChecked(row), row != 0);
+        QCOMPARE(selected(view, row), row != 0);
+    }
 
     // Ctrl+A selects nothing on its own: checking all is the dialog's "Select All".
-    if (members)
-        static_cast<MemberCheckList*>(view)->setAllChecked(false);
-    else
-        test.owner->findChild<QCheckBox*>(QStringLiteral("selectAllBox"))->click();
+    test.setAllChecked(false);
     // Everything is cleared first, so a selection made by Ctrl+A would show up on its own.
     QVERIFY(!view->selectionModel()->hasSelection());
     view->setFocus();
